When nxarc cannot load a module, open an archive or read it, the message says only that it failed: "cannot open the archive" reads the same for a missing file, a locked one and one that access rights protect. The user has to guess, although the system usually knows the cause.

These three failures should also give the system's reason, in plain words for common causes and with the error number. When the system gives no reason, the message should stay as it is today. The present wording should remain at the start of each message, and results should not change.

There are three kinds of failure here that depend on the system: loading a module, opening the archive and reading it. Each ends in a fixed text. A failed load gives "cannot load " and the path, a failed `OpenW` gives "cannot open the archive", and a negative `type` after the open gives "cannot read the archive". None of the three looks at `ce::GetLastError()`, so whatever the platform layer knew about the cause is dropped at the moment the text is built.

That matters most for the open. `OpenW` answers a handle or -1, so the return value carries no cause at all. A mistyped name, a file that another program holds without sharing, and a path beyond the handset's length limit all produce the same four words. The cures are quite different, so the message leaves the user to try them one by one.

The load has the same problem with a different set of causes. `MyLoadLibraryW` returns null when the module is absent, but also when the file is not a loadable module and when its `LibInit` answers 0. The path in the text helps with the first case and misleads slightly in the other two, because the user finds the file exactly where the message points.

The channel for the reason already exists. The `error` string is filled on failure, and the contract of `bind` is that it says why. I therefore extend the text rather than add an output parameter, which would change signatures that the main program calls. The existing wording stays at the front and the reason follows a colon, so anyone who looks for the present phrase at the start of the message still finds it. A comparison of the whole string would notice the longer text, and that is the one visible change.

The last error is only trustworthy if it belongs to the call that failed. A successful call may leave an old value behind, and a failing one may not set any. So I set it to `ce::ERROR_SUCCESS` immediately before the load and before `OpenW`, and again before `Size`, since a successful open can leave a value of its own. If the code is still `ce::ERROR_SUCCESS` after the failure, `reasonOf` returns an empty string and the message is exactly today's. Saying nothing is better than reporting a cause left over from an earlier step.

For the read step, one reset before `Size` is enough. A negative `size` leaves `type` at -1, and so does a `classifyFile` that gets no byte of a file with a positive length. Both arrive at the same `type < 0` test. `Seek` makes no platform call, so it does not disturb the value. The reason must be taken before `fw->ops->Close`, which could replace it, and the present position of the assignment already satisfies that.

The wrapper in filekit.dll and the module loader sit between this code and the platform calls. I expect both to let the last error through, since they are thin layers over those calls, but neither interface promises it. That still has to be checked against real failures. If one of them does clear the value, the result is today's text and not a wrong one, so the design does not rest on the assumption.

The two load sites do the same thing and build the same message, and now each would also need the reset and the capture. I put that in one `loadModule` function, which takes the path and fills `error`. Each caller keeps its own way of reporting failure: `classifyArchive` returns -1 with `setup` still true, and `bind` returns false with `missing` still false. Inside `loadModule` I store the code in a local before converting the path for the message, so that the conversion cannot influence it.

A bare number would be the smallest solution, but most users do not know what 32 means. Words alone would lose precision, because some codes share a phrase: `ERROR_INVALID_NAME` and `ERROR_BAD_PATHNAME` are both "not a valid path". I give both, and keep the words to the causes that a load, an open or a read can plausibly meet. For a code outside that set `errorWords` returns null and the message carries only the number, so an unexpected cause is still reported. The words live in this code because the headers I know here offer the codes but no function that describes them.

Take an archive path that does not exist, where the platform leaves error 2. Today `error` becomes "cannot open the archive". With the reason it becomes "cannot open the archive: no such file (error 2)". In both cases `h` is negative, `type` stays -1 and `setup` is already false, so the caller branches as before. If the failed open leaves 4319 instead, a code without words, the text is "cannot open the archive: error 4319".

For the load, take `imageDir` as `\Windows` with no filekit.dll in it, and suppose that the loader leaves error 126. The present text is "cannot load \Windows\filekit.dll", and the new one is "cannot load \Windows\filekit.dll: no such module (error 126)". If the loader leaves 0, for example because a `LibInit` refused without setting anything, both versions give the short text. An empty archive is not a failure: its `size` is 0, `type` becomes `nx::scan::kTypeUnknown` and `error` is not touched.

Tests should classify a missing archive and check that the result is -1, that `setup` is false and that the message begins with "cannot open the archive" and names error 2. A second case should use an image folder without the module and check the path as well as the reason, once through `classifyArchive` and once through `bind`. A third should set an unrelated last error, then classify a valid archive and an empty one, and confirm that `error` stays empty in both.

@@ -1,6 +1,7 @@
 // Type detection and reader binding for nxarc. Both go through the same
 // modules and entry points the engine core uses, so that what nxarc reports
-// for a file is what the engine's archive walk would meet.
+// for a file is what the engine's archive walk would meet. A failure to load,
+// open or read carries the system's reason when the system left one.
 #include "tools/nxarc/readers.h"
 
 #include "archivekit/archivekit_api.h"
@@ -33,6 +34,51 @@
   std::u16string path = dir;
   if (!path.empty() && path.back() != u'\\') path.push_back(u'\\');
   return path + name;
+}
+
+// The system's error codes a load, an open or a read may meet, in words;
+// null for any other code.
+const char* errorWords(ce::DWORD code) {
+  switch (code) {
+    case ce::ERROR_FILE_NOT_FOUND: return "no such file";
+    case ce::ERROR_PATH_NOT_FOUND: return "no such folder";
+    case ce::ERROR_TOO_MANY_OPEN_FILES: return "too many open files";
+    case ce::ERROR_ACCESS_DENIED: return "access denied";
+    case ce::ERROR_NOT_ENOUGH_MEMORY:
+    case ce::ERROR_OUTOFMEMORY: return "out of memory";
+    case ce::ERROR_NOT_READY: return "device not ready";
+    case ce::ERROR_READ_FAULT: return "read fault";
+    case ce::ERROR_SHARING_VIOLATION: return "file in use";
+    case ce::ERROR_LOCK_VIOLATION: return "part of the file is locked";
+    case ce::ERROR_INVALID_NAME:
+    case ce::ERROR_BAD_PATHNAME: return "not a valid path";
+    case ce::ERROR_FILENAME_EXCED_RANGE: return "path too long";
+    case ce::ERROR_MOD_NOT_FOUND: return "no such module";
+    case ce::ERROR_BAD_EXE_FORMAT: return "not a loadable module";
+    case ce::ERROR_DLL_INIT_FAILED: return "the module failed to start";
+    default: return nullptr;
+  }
+}
+
+// What to append to a message for a last-error code: ": words (error N)",
+// ": error N" for a code without words, nothing when no error was set.
+std::string reasonOf(ce::DWORD code) {
+  if (code == ce::ERROR_SUCCESS) return std::string();
+  const std::string number = "error " + std::to_string(code);
+  const char* words = errorWords(code);
+  if (!words) return ": " + number;
+  return std::string(": ") + words + " (" + number + ")";
+}
+
+// Loads a module by its full path; null with `error` set when it cannot be had.
+ce::HMODULE loadModule(const std::u16string& path, std::string& error) {
+  ce::SetLastError(ce::ERROR_SUCCESS);
+  ce::HMODULE module = MyLoadLibraryW(path.c_str());
+  if (!module) {
+    const ce::DWORD code = ce::GetLastError();
+    error = "cannot load " + ce::utf16ToUtf8(path) + reasonOf(code);
+  }
+  return module;
 }
 
 }  // namespace
@@ -75,11 +121,8 @@
                         bool& setup) {
   setup = true;
   const std::u16string modulePath = inFolder(imageDir, u"filekit.dll");
-  ce::HMODULE module = MyLoadLibraryW(modulePath.c_str());
-  if (!module) {
-    error = "cannot load " + ce::utf16ToUtf8(modulePath);
-    return -1;
-  }
+  ce::HMODULE module = loadModule(modulePath, error);
+  if (!module) return -1;
   auto create = reinterpret_cast<PFN_CreateFileWrapObject>(MyGetProcAddressW(module, u"CreateFileWrapObject"));
   auto destroy = reinterpret_cast<PFN_DeleteFileWrapObject>(MyGetProcAddressW(module, u"DeleteFileWrapObject"));
   FileWrapObject* fw = nullptr;
@@ -90,10 +133,14 @@
   }
   setup = false;
   int32_t type = -1;
+  // The last error is cleared before each step, so that a reason reported
+  // for it is never one left over from an earlier call.
+  ce::SetLastError(ce::ERROR_SUCCESS);
   const int32_t h = fw->ops->OpenW(fw, archive.c_str(), NX_O_RDONLY | NX_O_BINARY, 0);
   if (h < 0) {
-    error = "cannot open the archive";
+    error = "cannot open the archive" + reasonOf(ce::GetLastError());
   } else {
+    ce::SetLastError(ce::ERROR_SUCCESS);
     // As the engine does: an empty file is of no type, one whose length
     // cannot be had is a failed classification.
     const int32_t size = fw->ops->Size(fw, h);
@@ -103,7 +150,8 @@
       fw->ops->Seek(fw, h, 0, NX_SEEK_SET);
       type = nx::scan::classifyFile(fw, h, archive.c_str(), NxGetLongPathNameW);
     }
-    if (type < 0) error = "cannot read the archive";
+    // Asked for before Close, which may set an error of its own.
+    if (type < 0) error = "cannot read the archive" + reasonOf(ce::GetLastError());
     fw->ops->Close(fw, h);
   }
   destroy(fw);
@@ -127,11 +175,8 @@
   kind_ = kind;
   const Exports e = exportsOf(kind);
   const std::u16string modulePath = inFolder(imageDir, e.module);
-  module_ = MyLoadLibraryW(modulePath.c_str());
-  if (!module_) {
-    error = "cannot load " + ce::utf16ToUtf8(modulePath);
-    return false;
-  }
+  module_ = loadModule(modulePath, error);
+  if (!module_) return false;
   ce::FARPROC create = MyGetProcAddressW(module_, e.create);
   destroy_ = MyGetProcAddressW(module_, e.destroy);
   if (!create || !destroy_) {
